The VPolyVal tests compare results but hardly watch the arrays around them. A write just before the first value goes unnoticed, and so does one that alters the coefficients or the abscissae when the values go to a separate array. Evaluation that replaces the abscissae is tried with a single quadratic at four points. The tests should catch those stray writes and check correct values for degrees 0 to 8 at 1 to 9 points, both into a separate array and in place. Otherwise an indexing mistake that needs a longer polynomial or another point count could pass.

The helper `eval` is where these tests call VPolyVal with a separate output array. It allocates one element more than there are points, fills the array with 99.0 and checks that the last element survives. That covers only one direction. A write one position before the first value would land outside the vector `v`, where no assertion looks. The two input vectors are passed by value so that writable pointers can be handed over, and they are discarded without anyone asking whether they still hold what they held before.

The header is clear about what may be written. VPolyVal stores the values in `pdValori`, which may be the same array as `pdTempi` but must not overlap `pdPoly`. The coefficients are therefore input only, and the abscissae are too unless the caller deliberately passes the same pointer twice. A test can hold the routine to that without assuming anything about how it is implemented.

The in-place test has a similar gap. It evaluates 1 + t + t^2 at 0, 1, 2 and -1 and expects 1, 3, 7 and 1, which is a good check that every power is formed before the value is stored. It has no guard elements at all, though, and it fixes both the degree and the point count. If the routine ever processes points in groups, the mistakes to expect are in the remainder after the last full group, and one count of four says little about that.

I let `eval` handle both modes instead of writing a second helper. An optional `in_place` argument copies the abscissae into the guarded output array and passes that pointer for both roles. The existing two-argument calls keep compiling and keep their meaning. The guards, now one on each side, and the comparison of the coefficients then apply to both modes from one set of assertions. In the in-place mode the separate `t` is never handed over, so its comparison holds trivially, which does no harm. The inputs are compared by their bits, because a NaN coefficient would never equal itself under `==`. The guard value becomes `kSentinel`, which the test support header already provides for this purpose.

For the shapes I need expected values that do not come from VPolyVal itself. Repeating its formula with `std::pow` on arbitrary doubles would tie the test to matching rounding, and could break on a platform that fuses a multiplication with an addition. Small integers avoid that. With coefficients 1, -2, 3, -4 and so on, and abscissae from -4 to 4, every intermediate is an integer far below 2^53, so it is exact in a double. A nested evaluation then yields the correct value even though the header says VPolyVal does not use one. Summation order cannot matter for these inputs.

Degree 4 gives the coefficients 1, -2, 3, -4, 5. At t = 3 the terms are 81 - 54 + 27 - 12 + 5 = 47, and the nested form passes through 1, 1, 6, 14 and 47. At t = -4 the sum is 256 + 128 + 48 + 16 + 5 = 453. The in-place test as it stands never asks for either number, since its polynomial stops at degree 2. With the sweep, both modes must produce them, along with the values at the other points.

Suppose VPolyVal cleared `pdPoly[0]` after its last point. For 1, 1, 1 at 0, 1, 2, -1 the values would still be 1, 3, 7, 1, so the present in-place test would pass. With the new comparison in `eval`, the coefficients would read 0, 1, 1 against a saved 1, 1, 1, and the test would fail with a message naming the coefficients. A stray write before the first value would likewise change the front guard from -777.25.

The coefficients in the sweep are all nonzero and all different, so taking a neighbouring one alters the sum at most points. The abscissae grow by one point per step, which means each count is tried as its own call and not just as part of a longer one. A scoped trace carries the degree and the count, because a bare vector mismatch inside two loops would be tedious to place. Comparing these results with `==` is enough, since the sweep is about values; the signs of zeros and NaN payloads are a matter for bitwise comparisons.

The last test, for a negative degree or no points, checks that `v[0]` keeps 99.0 but not that `t[0]` keeps 1.0. Its name promises that nothing is touched, so I assert that as well. The explicit quadratic in the in-place test stays with its four expected values, because it documents the hazard more readably than a sweep can. No library behaviour changes, and the new expectations follow from the header together with exact integer arithmetic.

@@ -1,4 +1,5 @@
 // VPolyVal through the public header.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,17 +11,42 @@
 using namespace orvane_test;
 using ::testing::IsEmpty;
 
-// Evaluates poly, highest degree first, at each t. The vectors are taken by value because VPolyVal
-// is given pointers to writable data, and the extra element of v guards the end.
-std::vector<double> eval(std::vector<double> poly, std::vector<double> t) {
-  std::vector<double> v(t.size() + 1, 99.0);
+// Evaluates poly, highest degree first, at each t; with in_place the values replace the abscissae.
+// The vectors are taken by value because VPolyVal is given pointers to writable data, although it
+// may only read what it is not asked to replace. The extra elements of v guard both ends.
+std::vector<double> eval(std::vector<double> poly, std::vector<double> t, bool in_place = false) {
+  const std::vector<double> poly_before = poly, t_before = t;
+  std::vector<double> v(t.size() + 2, kSentinel);
+  double *const values = v.data() + 1;
+  if (in_place) std::copy(t.begin(), t.end(), values);
   // The degree is one less than the number of coefficients, so poly must not be empty unless a
   // negative degree is meant.
-  VPolyVal(poly.data(), static_cast<int32_t>(poly.size()) - 1, t.data(),
-           static_cast<int32_t>(t.size()), v.data());
-  EXPECT_EQ(v.back(), 99.0) << "written past the last point";
-  v.pop_back();
-  return v;
+  VPolyVal(poly.data(), static_cast<int32_t>(poly.size()) - 1, in_place ? values : t.data(),
+           static_cast<int32_t>(t.size()), values);
+  EXPECT_EQ(bits(poly), bits(poly_before)) << "coefficients written";
+  EXPECT_EQ(bits(t), bits(t_before)) << "abscissae written";
+  EXPECT_EQ(v.front(), kSentinel) << "written before the first point";
+  EXPECT_EQ(v.back(), kSentinel) << "written past the last point";
+  return std::vector<double>(v.begin() + 1, v.end() - 1);
+}
+
+// Calls check(poly, t, expected) for degrees 0 to 8 at 1 to 9 points. All numbers are small
+// integers, so every operation is exact and the nested form used here gives the same values.
+template <typename Check>
+void for_each_shape(const Check &check) {
+  for (int degree = 0; degree <= 8; ++degree) {
+    // 1, -2, 3, -4, ...: none is zero or equal to another, so that a wrong index shows.
+    std::vector<double> poly, t, expected;
+    for (int j = 0; j <= degree; ++j) poly.push_back(j % 2 == 0 ? j + 1 : -(j + 1));
+    for (int count = 1; count <= 9; ++count) {
+      t.push_back(count - 5);  // -4, -3, ..., 4
+      double value = 0.0;
+      for (double c : poly) value = value * t.back() + c;
+      expected.push_back(value);
+      SCOPED_TRACE(::testing::Message() << "degree " << degree << ", points " << count);
+      check(poly, t, expected);
+    }
+  }
 }
 
 TEST(VPolyVal, EvaluatesTermByTerm) {
@@ -49,6 +75,12 @@
   }
 }
 
+TEST(VPolyVal, EvaluatesDegreesZeroToEightAtOneToNinePoints) {
+  for_each_shape([](const auto &poly, const auto &t, const auto &expected) {
+    EXPECT_EQ(eval(poly, t), expected);
+  });
+}
+
 TEST(VPolyVal, ConstantTermIsCopiedWhenNoTermIsAdded) {
   // Adding even a zero term would turn -0.0 into +0.0, so skipped terms must leave the constant's
   // bits alone.
@@ -59,12 +91,13 @@
 }
 
 TEST(VPolyVal, AbscissaeMayBeReplacedByTheValues) {
-  double poly[] = {1, 1, 1};
-  std::vector<double> t = {0, 1, 2, -1};
   // Every power of a point must be formed before its value is stored: 2 has to give 4 + 2 + 1 = 7
   // although the result replaces it.
-  VPolyVal(poly, 2, t.data(), 4, t.data());
-  EXPECT_EQ(t, (std::vector<double>{1, 3, 7, 1}));
+  const std::vector<double> v = eval({1, 1, 1}, {0, 1, 2, -1}, true);
+  EXPECT_EQ(v, (std::vector<double>{1, 3, 7, 1}));
+  for_each_shape([](const auto &poly, const auto &t, const auto &expected) {
+    EXPECT_EQ(eval(poly, t, true), expected);
+  });
 }
 
 TEST(VPolyVal, NegativeDegreeOrNoPointsTouchNothing) {
@@ -79,6 +112,7 @@
               }),
               IsEmpty());
   EXPECT_EQ(v[0], 99.0);
+  EXPECT_EQ(t[0], 1.0);
 }
 
 }  // namespace
